When AdjustInt does not divide 24 hours evenly, NextScheduledSlot can pick the wrong slot. With AdjustTime 0600 and AdjustInt 11 the slots are 06:00, 17:00 and 04:00, yet a sample taken at 20:00 schedules 06:00 and passes over 04:00. The automatic run due at 04:00 then does not take place, and the clock goes uncorrected for longer than the user asked.

The function should schedule the slot that comes first after the sample, whatever the interval. Intervals that divide the day evenly should keep the slots they get today, and the return values should keep their meaning.

NextScheduledSlot walks the slots in offset order, beginning at the AdjustTime anchor, and accepts the first one whose distance `d` from the sample satisfies `d > 0 && d <= step`. That test finds the next slot only if exactly one slot lies within one `step` after any given time. This holds when the slots are evenly spaced around the whole day, so the loop is right for intervals such as 6 or 12 hours.

It does not hold when `step` fails to divide `kMinutesPerDay`. The offsets stop below 1440, and the next day begins again at `start`, so the gap from the last slot round to `start` is shorter than `step`. For a stretch of time before the last slot, both that slot and the anchor are within one `step`. The anchor has offset 0, so the loop meets it first and returns it, although the last slot comes sooner. The settings allow AdjustInt from 0 to 12, so 5, 7, 9, 10 and 11 are all affected.

Take AdjustTime 600 and AdjustInt 11, which give a `start` of 360, a `step` of 660 and slots at minutes 360, 1020 and 240. With a sample at 20:00, `now` is 1200. The first pass computes 360 - 1200 = -840, wraps it to 600, finds that 600 is at most 660 and schedules 06:00. The slot at 240 is only 480 minutes away but is never examined. Under the new lines the same sample gives waits of 600, 1260 and 480, the shortest wins, and the schedule becomes 04:00.

A sample taken exactly on a slot does not show the problem. At 17:00 the anchor is 780 minutes away, which exceeds 660, so the present loop goes on to 04:00 correctly. The wrong choice needs a sample between slots; in this example it is any time from 19:00 up to 03:59. Such samples are ordinary, because the engine starts any-hour runs at start-up and after a resume from suspend, and those runs probably ask for the next slot at whatever time it happens to be.

I want the search to compare every slot of the day and keep the one with the shortest positive wait. Walking the offsets backwards would also reach 04:00 before 06:00 here, but the result would still depend on the iteration order and on an acceptance window that admits two slots. Taking the minimum states directly what the function promises, which is the next slot after the sample. At an interval of one hour the loop makes 24 passes, so there is no cost worth avoiding. I put the search in a small helper in the anonymous namespace, and NextScheduledSlot then only converts the settings and stores the result.

The upper bound `d <= step` can go. No gap between neighbouring slots exceeds `step`, so the nearest slot is always within it. The lower bound has to stay: a slot in the sample's own minute has a wait of 0 and does not follow the sample. If that is the only slot, which takes a step of a full day or more, the helper returns -1 and NextScheduledSlot still returns 0. Two slots cannot tie, because offsets below 1440 give distinct minutes of the day.

For an interval that divides the day, the result does not change. With AdjustTime 600 and AdjustInt 12 at 20:00, the slots at 360 and 1080 are 600 and 1320 minutes away. The present lines accept 600 because it is at most 720, and the new lines choose it as the shorter wait, so both schedule 06:00. No signature changes, so callers need no adjustment.

A test should pin the hour and minute stored in `Engine`, since the return value is 1 in both the wrong and the right case. For AdjustTime 600 and AdjustInt 11, the useful samples are 18:59, 19:00, 20:00 and 03:59, all expecting 04:00, and 04:00 itself, expecting 06:00. A case with an interval of 12 guards the even spacing, and a sample on a slot checks that the slot does not schedule itself again.

@@ -1,6 +1,7 @@
 // The idle mode's tick: at each new second the display refresh and the closing of a port whose
 // run has ended; once a minute the schedule check that starts automatic runs, and the count-down
-// of the automatic exit. Also the search for the next AdjustTime slot.
+// of the automatic exit. Also the search for the AdjustTime slot that comes first after a given
+// time, whether or not the repeat interval divides the day.
 #include <cstdint>
 
 #include "clock/calendar.h"
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr std::int32_t kMinutesPerDay = 1440;
+
+// The slot that comes first after `now`, or -1 when none follows; all values are minutes of the
+// day. The slots begin at `start` and repeat every `step` minutes for less than a day. When
+// `step` does not divide the day, the gap from the last slot round to `start` is shorter than
+// `step`: two slots can then lie within one step of `now`, so the waits are compared.
+std::int32_t FirstSlotAfter(std::int32_t now, std::int32_t start, std::int32_t step) {
+    std::int32_t next = -1;
+    std::int32_t shortestWait = kMinutesPerDay;
+    for (std::int32_t offset = 0; offset < kMinutesPerDay; offset += step) {
+        std::int32_t slot = (start + offset) % kMinutesPerDay;
+        std::int32_t wait = slot - now;
+        if (wait < 0) wait += kMinutesPerDay;
+        // A slot in the current minute does not follow it.
+        if (wait > 0 && wait < shortestWait) {
+            next = slot;
+            shortestWait = wait;
+        }
+    }
+    return next;
+}
 
 // A run started by the schedule: it waits, then synchronizes or corrects.
 void StartScheduledRun(HWND window, const TimeRecord& now) {
@@ -97,15 +118,9 @@
     std::int32_t step = settings.adjustInt * 60;
     std::int32_t start = hours * 60 + minutes;
     std::int32_t now = sample.wHour * 60 + sample.wMinute;
-    for (std::int32_t offset = 0; offset < kMinutesPerDay; offset += step) {
-        std::int32_t slot = (start + offset) % kMinutesPerDay;
-        std::int32_t d = slot - now;
-        if (d < 0) d += kMinutesPerDay;
-        if (d > 0 && d <= step) {
-            Engine.ScheduledHour = slot / 60;
-            Engine.ScheduledMinute = slot % 60;
-            return 1;
-        }
-    }
-    return 0;
+    std::int32_t slot = FirstSlotAfter(now, start, step);
+    if (slot < 0) return 0;
+    Engine.ScheduledHour = slot / 60;
+    Engine.ScheduledMinute = slot % 60;
+    return 1;
 }
